The start of a backup run is one long function. It mixes the order of the steps with the details of each step: the specification version rule, the choice of destination connection, the location of the vmx copy and its metadata file, the refusal of a folder whose metadata name is taken by a disk's file, and the copying of the machine's files. The same few lines that end the run are repeated at each of those failures. Please make the order of the steps readable by itself and those details readable separately. Error codes, texts, log lines and step order must stay as they are.

The present `startSteps` does two jobs at once. It fixes the order in which a backup starts, including the places where a queued signal may end it, and it also spells out the content of several steps. A reader who wants to know whether the storage is held before the last metadata is loaded has to read past the wording of a long location error to find out. That order carries guarantees, for example that the metadata file is examined only under its lock, so it is the part that most needs to be easy to check.

The second source of noise is the way a failure ends the run. Twelve branches in these regions assign an error to `r.ret` and return. They differ only in the error: a failed `StartJob`, two specification errors, two connection errors, the vmx path, the metadata file check, two refused folders and three machine files. Forgetting the assignment in one of them would make a failed start look like a success, because `Backup` returns `r.ret`. With so many copies, such a slip is easy to make and hard to notice.

I want one small function for that, `failedWith`, which takes the run and an error. With a null error it returns false and leaves `r.ret` alone. With an error it stores it and returns true. The caller then reads `if (failedWith(r, ...)) return;`, which keeps the return visible in `startSteps`. A macro could hide the return as well, but a hidden return is worse in a function whose whole subject is where the run may stop.

The details go into free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs the job object. They need the specification, the configuration, the mount-point table, or the resolved vmx location. Passing exactly those makes the inputs of each step explicit. `failedWith` takes a `jobRun&`, the public base of the private `run` type, so it can be called with the run without touching the class.

What needs the object stays in `startSteps`: `signalled`, `holdStorage`, the loop over the disks that asks `savedDisk`, and the assignments to `metadataRoot`, `metadataPath` and `lastBackupMetadata`. I do not want helpers that receive callbacks into the job only to make the function shorter. The signal checks in particular must remain between the steps, where their position can be seen.

`checkSpecVersion` holds the rule that ties the version to the `Storage` table. Take a `BackupSpecVer` of 2 with an empty `Storage`. Today the version is logged and the run ends with `ebackup-invalid-spec` and the text "No Storage found in backupSpec. backupSpecVersion: (2)." The new function logs the same line and returns the same error, which `failedWith` stores. With a `BackupSpecVer` of 0 and one `Storage` entry, both forms skip that log line and give the "Unexpected Storage found" error with (0).

The order between `StartJob` and that rule matters too. `StartJob` comes first, and if it fails, the version is neither logged nor checked. Two consecutive `failedWith` lines keep that. Merging both into a single error expression would save one line but would make the order less obvious, so I keep them apart.

The destination connection is a plain choice: a hosted connection with empty parameters for mounted storage, otherwise a server connection with the destination's parameters and the `VMC` flag. Today a pair is declared empty and then filled by one of two branches. `connectDestination` returns directly from each case, so no half-initialised pair exists. The caller can then treat the destination exactly like the source: take the connection and the error, stop on the error, and store the connection.

The vmx location is the largest piece. Three values belong together: the parsed path, the mount folder it resolves to, and the metadata file beside the vmx copy. I group them in a small struct, `vmxPlace`, which `locateVmx` fills. For a `VmxPath` of "[ds1] vm1/vm1.vmx" without a `vmxStoragePath` entry, and with ds1 mounted at /morra/ds1, the parts are ds1 and vm1, and the metadata path is /morra/ds1/vm1/backupMetadata.json. The present code computes the same value from the same calls.

`locateVmx` also keeps the two ways in which this step fails. A path that cannot be parsed is logged with "Problem in parsing DatastorePath" and returned. A metadata path that fails `checkStorageFile` is returned without an extra log line, as now. That check has to stay ahead of `holdStorage` and of every read of the metadata file, so it belongs inside the function that produces the path: nobody can then obtain a usable place without it having passed.

One detail needs care. The mount folder is looked up with the subscript operator of the mount-point table, which can insert an entry for an unknown datastore name. Probably the parser has already refused such a name, but I would rather not depend on that here. `locateVmx` therefore takes the table as a non-const reference and uses the same subscript, so the table ends up in the same state as before for any input.

The refusal for a per-disk file at the metadata name becomes `refuseDiskFile`, which returns null when the owner's `sourceUuid` is empty. Its call stays directly below the comment that explains why it runs under the lock, and before `loadLastBackupMetadata`. `refuseOtherMachine` already returns an error value and needs no wrapper. Only after both pass are the job's metadata fields set, so a refused job still leaves them empty, which by the contract of `storeBackupMetadata` means that nothing is written.

`copyMachineFiles` stores the vmx file always, and the vmxf and nvram files only when the specification gives their paths, in that order, stopping at the first failure. If `VmxfPath` is empty and the nvram copy fails, the run ends with the nvram error, as it does now. The status document receives its `VmxPath` before this call, so the comment that every stored file names its machine stays true.

No caller has to change, since `NewBackup` and `Backup` keep their signatures and the outcomes are the same. Tests should pin down what this restructuring could break: both specification errors with their full texts, a failed `StartJob` that hides a specification error, a null error that leaves the run going, and a refused machine folder in which no vmx copy appears. One case with an empty `VmxfPath` and a set `NvramPath` would cover the optional files. These checks can run through the job itself, because the helpers are local to this source file.

@@ -1,6 +1,7 @@
 // The backup job's start steps up to dispatch and the end steps that every run
 // goes through, however far its start got, on the frame it shares with the
-// restore job (common/job_frame.h).
+// restore job (common/job_frame.h). startSteps holds the order of the start; the
+// steps that need nothing of the job object are the local functions before it.
 #include "backup/backup.h"
 
 #include <algorithm>
@@ -30,6 +31,89 @@
   return newJob<backupImpl, BackupJob>(spec, conf, standalone, vddkErr);
 }
 
+// ---------------------------------------------------------------- single start steps
+
+namespace {
+
+// Ends the run with e when there is an error; true when it did.
+bool failedWith(jobRun& r, const err::Err& e) {
+  if (!e) return false;
+  r.ret = e;
+  return true;
+}
+
+// A specification with a version brings its Storage table, one without has none.
+err::Err checkSpecVersion(const BackupSpec& s) {
+  if (s.BackupSpecVer > 0) {
+    log::Info("BackupSpecVersion: %v", s.BackupSpecVer);
+    if (!s.Storage.empty()) return nullptr;
+    return err::NewErr("ebackup-invalid-spec",
+                       log::Sprintf("No Storage found in backupSpec. backupSpecVersion: (%v).", s.BackupSpecVer));
+  }
+  if (s.Storage.empty()) return nullptr;
+  return err::NewErr("ebackup-invalid-spec",
+                     log::Sprintf("Unexpected Storage found in backupSpec. backupSpecVersion: (%v).", s.BackupSpecVer));
+}
+
+// The connection the disks are saved through: to local files on mounted storage,
+// else to the destination's server.
+std::pair<std::shared_ptr<vddk::Conn>, err::Err> connectDestination(const BackupSpec& s, const Config& conf) {
+  if (s.LocalMount) return vddk::NewHostedConn(vddk::ConnParams{});
+  return vddk::NewConn(connParamsOf(s.Destination, false, conf), s.VMC);
+}
+
+// Where the copy of the machine's vmx file lies on the mounted storage.
+struct vmxPlace {
+  DatastorePath path;
+  std::string mount;         // the storage folder
+  std::string metadataPath;  // the backup metadata file beside the copy
+};
+
+// Resolves the vmx path against the mount points, or gives the error that ends the job.
+std::pair<vmxPlace, err::Err> locateVmx(const BackupSpec& s, MountPoints& mountPoints) {
+  auto it = s.Storage.find("vmxStoragePath");
+  const std::string vmxOverride = it == s.Storage.end() ? "" : it->second;
+  auto [path, pathErr] = parseDatastorePath(mountPoints, s.VmxPath, vmxOverride);
+  if (pathErr) {
+    log::Error("Problem in parsing DatastorePath (%v)", pathErr);
+    return {vmxPlace{}, pathErr};
+  }
+  vmxPlace vmx;
+  vmx.path = path;
+  vmx.mount = mountPoints[path.dsName];
+  vmx.metadataPath = JoinPath({vmx.mount, path.dirpath, BACKUP_METADATA_FILE});
+  // The vmx path comes from the job file: the metadata file beside it is neither
+  // read nor written unless it lies inside the storage.
+  err::Err fileErr = checkStorageFile(vmx.mount, vmx.metadataPath);
+  return {vmx, fileErr};
+}
+
+// Refuses a machine folder whose metadata file is the per-disk file of a saved disk.
+err::Err refuseDiskFile(const BackupSpec& s, const vmxPlace& vmx) {
+  const SavedDiskOwner owner = diskFileAtMetadata(vmx.mount, vmx.metadataPath);
+  if (owner.sourceUuid.empty()) return nullptr;
+  return err::NewErr("ebackup-destination-location",
+                     log::Sprintf("The backup metadata file (%v) of the machine folder (%v) is the per-disk file "
+                                  "of the saved disk of disk (%v); machine (%v) is not saved there. Rename that "
+                                  "disk, or move it to another folder.",
+                                  vmx.metadataPath, DirPath(vmx.metadataPath), owner.sourcePath, s.VmxPath));
+}
+
+// Stores the machine's vmx file and, where the specification names them, its vmxf
+// and nvram files; the first failure ends it.
+err::Err copyMachineFiles(BackupSpec& s, MountPoints& mountPoints, const vmxPlace& vmx) {
+  if (err::Err e = _backupVmFile("Vmx", vmx.mount, vmx.path, s.VmxData)) return e;
+  if (!s.VmxfPath.empty()) {
+    if (err::Err e = backupVmFile("Vmxf", mountPoints, s.VmxfPath, s.Storage, s.VmxfData)) return e;
+  }
+  if (!s.NvramPath.empty()) {
+    if (err::Err e = backupVmFile("Nvram", mountPoints, s.NvramPath, s.Storage, s.NvramData)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the run
 
 err::Err backupImpl::Backup() {
@@ -61,23 +145,8 @@
   prepareRun(r);
   r.origins.assign(nDisks, areasOrigins{});
 
-  if (err::Err e = status->StartJob()) {
-    r.ret = e;
-    return;
-  }
-
-  if (s.BackupSpecVer > 0) {
-    log::Info("BackupSpecVersion: %v", s.BackupSpecVer);
-    if (s.Storage.empty()) {
-      r.ret = err::NewErr("ebackup-invalid-spec",
-                          log::Sprintf("No Storage found in backupSpec. backupSpecVersion: (%v).", s.BackupSpecVer));
-      return;
-    }
-  } else if (!s.Storage.empty()) {
-    r.ret = err::NewErr("ebackup-invalid-spec",
-                        log::Sprintf("Unexpected Storage found in backupSpec. backupSpecVersion: (%v).", s.BackupSpecVer));
-    return;
-  }
+  if (failedWith(r, status->StartJob())) return;
+  if (failedWith(r, checkSpecVersion(s))) return;
 
   if (signalled(r)) return;
   // Only a backup onto mounted storage needs the mount tools.
@@ -86,60 +155,28 @@
   if (signalled(r)) return;
   r.srcParams = connParamsOf(s.Source, true, conf);
   auto [srcConn, srcErr] = vddk::NewConn(r.srcParams, s.VMC);
-  if (srcErr) {
-    r.ret = srcErr;
-    return;
-  }
+  if (failedWith(r, srcErr)) return;
   r.srcConn = srcConn;
 
   if (signalled(r)) return;
-  std::pair<std::shared_ptr<vddk::Conn>, err::Err> dst;
+  auto [dstConn, dstErr] = connectDestination(s, conf);
+  if (failedWith(r, dstErr)) return;
+  r.dstConn = dstConn;
+
+  if (signalled(r)) return;
+  if (!recheckMounts(r)) return;
+
+  if (signalled(r)) return;
   if (s.LocalMount) {
-    dst = vddk::NewHostedConn(vddk::ConnParams{});
-  } else {
-    dst = vddk::NewConn(connParamsOf(s.Destination, false, conf), s.VMC);
-  }
-  if (dst.second) {
-    r.ret = dst.second;
-    return;
-  }
-  r.dstConn = dst.first;
-
-  if (signalled(r)) return;
-  if (!recheckMounts(r)) return;
-
-  if (signalled(r)) return;
-  if (s.LocalMount) {
-    auto it = s.Storage.find("vmxStoragePath");
-    const std::string vmxOverride = it == s.Storage.end() ? "" : it->second;
-    auto [vmxPath, vmxErr] = parseDatastorePath(r.mountPoints, s.VmxPath, vmxOverride);
-    if (vmxErr) {
-      log::Error("Problem in parsing DatastorePath (%v)", vmxErr);
-      r.ret = vmxErr;
-      return;
-    }
-    const std::string vmxMount = r.mountPoints[vmxPath.dsName];
-    const std::string vmxMetadataPath = JoinPath({vmxMount, vmxPath.dirpath, BACKUP_METADATA_FILE});
-    // The vmx path comes from the job file: the metadata file beside it is neither
-    // read nor written unless it lies inside the storage.
-    if (err::Err e = checkStorageFile(vmxMount, vmxMetadataPath)) {
-      r.ret = e;
-      return;
-    }
+    auto [vmx, vmxErr] = locateVmx(s, r.mountPoints);
+    if (failedWith(r, vmxErr)) return;
     // No other job may change what this one reads and writes from here on.
-    if (!holdStorage(r, vmxMount, vmxMetadataPath)) return;
+    if (!holdStorage(r, vmx.mount, vmx.metadataPath)) return;
 
     // Checked under the metadata file's lock, which is also the lock of a per-disk
     // file at that name: a disk's file found there stays that disk's.
-    if (const SavedDiskOwner owner = diskFileAtMetadata(vmxMount, vmxMetadataPath); !owner.sourceUuid.empty()) {
-      r.ret = err::NewErr("ebackup-destination-location",
-                          log::Sprintf("The backup metadata file (%v) of the machine folder (%v) is the per-disk file "
-                                       "of the saved disk of disk (%v); machine (%v) is not saved there. Rename that "
-                                       "disk, or move it to another folder.",
-                                       vmxMetadataPath, DirPath(vmxMetadataPath), owner.sourcePath, s.VmxPath));
-      return;
-    }
-    auto [last, lastErr] = loadLastBackupMetadata(vmxMount, vmxMetadataPath);
+    if (failedWith(r, refuseDiskFile(s, vmx))) return;
+    auto [last, lastErr] = loadLastBackupMetadata(vmx.mount, vmx.metadataPath);
     if (!lastErr.empty()) log::Info("Could not get last backup metadata. Error: %v.", lastErr);
     // Checked under the metadata file's lock and the saved disks' locks, before
     // this job stores anything in the folder: a refused job leaves the other
@@ -149,32 +186,16 @@
       const SavedDisk* saved = savedDisk(static_cast<int>(i));
       machineDisks.push_back({disks()[i].SourceUuid, saved ? saved->root() : "", saved ? saved->path() : ""});
     }
-    if (err::Err e = refuseOtherMachine(last.get(), vmxMount, DirPath(vmxMetadataPath), s.VmxPath, machineDisks)) {
-      r.ret = e;
-      return;
-    }
-    metadataRoot = vmxMount;
-    metadataPath = vmxMetadataPath;
+    const err::Err otherErr =
+        refuseOtherMachine(last.get(), vmx.mount, DirPath(vmx.metadataPath), s.VmxPath, machineDisks);
+    if (failedWith(r, otherErr)) return;
+    metadataRoot = vmx.mount;
+    metadataPath = vmx.metadataPath;
     lastBackupMetadata = last;
     // Every file this job stores names its machine.
     status->WithLock([&](backupStatus& doc) { doc.VmxPath = s.VmxPath; });
 
-    if (err::Err e = _backupVmFile("Vmx", vmxMount, vmxPath, s.VmxData)) {
-      r.ret = e;
-      return;
-    }
-    if (!s.VmxfPath.empty()) {
-      if (err::Err e = backupVmFile("Vmxf", r.mountPoints, s.VmxfPath, s.Storage, s.VmxfData)) {
-        r.ret = e;
-        return;
-      }
-    }
-    if (!s.NvramPath.empty()) {
-      if (err::Err e = backupVmFile("Nvram", r.mountPoints, s.NvramPath, s.Storage, s.NvramData)) {
-        r.ret = e;
-        return;
-      }
-    }
+    if (failedWith(r, copyMachineFiles(s, r.mountPoints, vmx))) return;
   }
 
   r.flag = openFlagsFor(conf.CompressMethod, s.Source.EsxVersion);
